A stage's `correctDrink` can only be given as a position in `drinks`, so reordering the drinks can silently make another one correct. Let stage authors give the correct drink's label instead, refusing a label that doesn't identify exactly one drink. Numeric values must keep working.

Today `correctDrink` is read with `check.WholeNumber` and a minimum of 0, then compared with `stage.drinks.size()`. That catches an index past the end, but not one that is in range and wrong. If a stage lists `VENDOR_DRINK_ORANGE` and then `VENDOR_DRINK_LEMON` with `correctDrink` 1, lemon is correct. Swap the two drinks and forget the number, and orange becomes correct without any error. Each drink already carries a non-empty label, which is a steadier way to say which one is meant.

I want to resolve the label to an index while the table is read and keep storing that index in `stage.correctDrink`. The field stays an `int`, so code that uses a loaded table needs no change. A separate key for the label would also work, but then a row could hold both forms and they could disagree. Telling the forms apart by JSON type avoids that: a string is a label, and anything else goes through `WholeNumber` as before. The lookup has to come after the loop that fills `stage.drinks`, which is already where `correctDrink` is read.

Nothing at this point stops two drinks from sharing a label, so taking the first match would bring back a silent choice. I therefore require exactly one match and call `check.Fail` otherwise, which covers an unknown label, a repeated one and an empty string. A missing key must not reach `at`, so I test `contains` first and let `WholeNumber` report the absence as it does now. The existing bounds check can stay for both forms, because a resolved label is always in range.

With the two drinks above, `"VENDOR_DRINK_LEMON"` is refused today because it is not a whole number; it will give index 1, or 0 once the drinks are swapped. The string `"1"` is still refused unless a drink has that label, though the message will now speak of labels instead of a whole number. A test should pin down both orders, an unknown label, a shared label, and a plain numeric index giving the same result as before.

@@ -10,6 +10,7 @@
 #include "engine/resources/Resources.h"
 #include "game/flow/ContentJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -40,6 +41,17 @@
     const float alpha =
         text.size() == 9 ? static_cast<float>(std::stoul(text.substr(7, 2), nullptr, 16)) / 255.0f : 1.0f;
     return Engine::Color::Hex(rgb, alpha);
+}
+
+// The index of the drink with this label. A label that several drinks share is refused like an
+// unknown one, since it does not say which of them is meant.
+int DrinkByLabel(const ContentJson& check, const std::vector<DrinkData>& drinks, const std::string& label,
+                 const std::string& row) {
+    const auto matches = [&label](const DrinkData& drink) { return drink.label == label; };
+    if (std::count_if(drinks.begin(), drinks.end(), matches) != 1) {
+        check.Fail(row, "\"correctDrink\" \"" + label + "\" must be the label of exactly one of its drinks");
+    }
+    return static_cast<int>(std::find_if(drinks.begin(), drinks.end(), matches) - drinks.begin());
 }
 
 } // namespace
@@ -82,7 +94,12 @@
             drink.label = check.NonEmptyText(drinks[d], "label", at);
             stage.drinks.push_back(std::move(drink));
         }
-        stage.correctDrink = check.WholeNumber(rows[i], "correctDrink", row, 0);
+        // A text is the drink's label, which still names the same drink after the list is
+        // reordered; anything else must be an index.
+        const bool byLabel = rows[i].contains("correctDrink") && rows[i].at("correctDrink").is_string();
+        stage.correctDrink =
+            byLabel ? DrinkByLabel(check, stage.drinks, rows[i].at("correctDrink").get<std::string>(), row)
+                    : check.WholeNumber(rows[i], "correctDrink", row, 0);
         // Needs the drinks read first, for their count. With two drinks, an index of 2 is already
         // past the end.
         if (stage.correctDrink >= static_cast<int>(stage.drinks.size())) {
